When a check on XdgLoginItem fails, the output rarely says why. A failed enable() or disable() shows up as a plain false, and an error from is_enabled() surfaces as an unrelated exception, although both results carry a sentence with the reason. A leftover file beside the entry or the icon shows only as a wrong count. A file that a test can't read counts as empty, and one that it can't write goes unnoticed. These failures should state their reason and name the file concerned, so that a broken run can be understood from its output.

The tests call enable() and disable() directly inside ASSERT_TRUE and EXPECT_TRUE. Both functions return a Status, which is a Result<void> whose error is a std::string meant to be a whole sentence. The macro only converts the result to bool, so GoogleTest has nothing to print except the expression and the value false. The reason exists at that moment and is dropped on the way to the output.

If enable() returned the error "The folder can't be made.", the present ASSERT_TRUE(item.enable()) would report an actual value of false and an expected value of true. Whoever reads the output has to run the test again under a debugger, or add a print, to learn what went wrong. With the status wrapped, the same failure reads as false followed by "error: The folder can't be made." in parentheses, because GoogleTest prints the message of an AssertionResult next to its value.

The checks on is_enabled() have a worse form of the same problem. They call value() on the returned Result<bool>, and value() is a std::get<0> on a variant. When the result holds an error, std::get throws std::bad_variant_access. The test body ends there with an exception that speaks of variants, says nothing about the login item, and skips every later check in that test.

I therefore want two small predicates that return ::testing::AssertionResult. The first, succeeded(), takes a Status and carries its error into the failure. The second, enabled_is(), takes the item and the wanted answer, and it tells apart an error and a wrong answer. For a wanted false and an answer of true it says "is_enabled() gave true"; for an error it says "is_enabled() failed: " and then the sentence.

An alternative is to stream the error after each macro, as in ASSERT_TRUE(status) << status.error(). That needs a named variable at each call, and the tests call enable() several times in a row, so the names would soon hide what each step is about. A predicate keeps every step on one line and makes it hard to forget the reason in the next test. I also prefer it to a custom printer for Result, which belongs to the whole program and not to this test.

The read() helper has a quieter weakness. It gives an empty string when the file can't be opened, and its comment says so. Where the result is compared with the full expected text, that still fails, but it looks as if enable() wrote an empty file. An unreadable file and an empty one are different faults and should not look alike.

In the test where the icon can't be written, the empty string is actually accepted. The check is read(entry).find("Icon=") compared with std::string::npos. For an entry that can't be opened, read() gives "", the search finds nothing, and the check passes without having looked at any entry. The is_enabled() check after it would probably catch a missing entry, but that is a different question, and the Icon check should not depend on it.

So read() should record a failure with the path when the stream doesn't open, and then return an empty string. ADD_FAILURE suits this because read() returns a string, while the ASSERT macros return from a void function and can't be used there. The test continues and may report a second mismatch, but the message about opening the file comes first and explains it. Each present call to read() comes after an enable() that must have succeeded, so a file that can be opened is always expected there.

Preparing files has the matching gap. The tests write through an unnamed std::ofstream and never look at its state. In the loop over hidden entries, a failed write would leave the previous case's content in place, or no file at all, and is_enabled() would then be judged against the wrong text. For example, if the third case, Hidden=false, were not written, the answer would still come from the Hidden = true text of the second case, and the blame would fall on the parser.

I want a write() beside read() that opens the file, writes the content, closes the stream and only then checks it. Closing first matters because a write can sit in the buffer and fail only when it is flushed. It also keeps the property that the unnamed stream gave, namely that the content is complete before anyone reads it. Since std::ofstream truncates by default, replacing the icon with "an older icon" still replaces all of it, and writing "" still creates the empty plain file that blocks the icon's folder.

The checks for leftover temporary files use std::distance between two directory iterators and compare it with 1. If a temporary file stayed behind, the output would say 2 instead of 1 and give no hint of which file it was. The name is the most useful fact there, because it probably shows which write left the file.

Comparing the sorted list of names with the one expected name solves this and is also stricter. A count of 1 accepts any single file, whereas the list has to hold exactly com.korvenal.vesko.desktop or com.korvenal.vesko.png. Both names already follow from the paths the tests build, and the other checks establish that those files exist, so the stricter form holds for the program as it is. Sorting is needed because a directory iterator promises no order, and a failure with several names should be stable to read.

For the severity of each check I keep what is there: ASSERT where the following steps depend on the call, such as the first enable(), and EXPECT for the second disable(), which has nothing after it. In the loop I use ASSERT for the write, since judging is_enabled() on content that isn't there would only mislead. The is_enabled() checks stay EXPECT, and now an error there no longer ends the test early.

Nothing about the program's behaviour is at stake, and no expected entry text changes. What needs confirming is that the tests still pass as they stand, and that a forced failure gives a readable message. Pointing an entry at a folder occupied by a plain file should be enough to try that by hand. The setenv call in SetUp() stays as it is, because it involves neither a Result nor a file.

@@ -13,15 +13,48 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesko::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when `status` is not an error. ASSERT_TRUE on the status itself would only report false;
+// this puts the error's own sentence into the failure.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error();
+}
+
+// Passes when is_enabled() answers `want`. An error is reported with its sentence, where value()
+// would throw an exception that doesn't hold it and end the test.
+::testing::AssertionResult enabled_is(LoginItem& item, bool want) {
+  const Result<bool> got = item.is_enabled();
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "is_enabled() failed: " << got.error();
+  }
+  if (got.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is_enabled() gave " << (got.value() ? "true" : "false");
+}
+
+// The names of the files in `folder`, sorted, so a failed comparison shows which file is one too
+// many.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    names.push_back(file.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ExecArgument, QuotesAsTheDesktopEntryFormatAsks) {
   // Quoted arguments are escaped twice: "$" needs a backslash inside the quotes, and the file's
@@ -60,9 +93,24 @@
   // path.
   void SetUp() override { setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
 
-  // Gives the whole file, or an empty string if it can't be opened.
+  // Makes `content` the whole of the file. The stream is closed before its state is judged, so an
+  // error in the last flush counts too and the content is complete for whoever reads it next.
+  static ::testing::AssertionResult write(const fs::path& p, std::string_view content) {
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't write " << p;
+  }
+
+  // Gives the whole file. One that can't be opened is a failure of its own, because the empty
+  // string returned for it could satisfy a check that looks for something absent.
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+      ADD_FAILURE() << "can't open " << p;
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,8 +125,8 @@
   // Without an icon the entry has no Icon line, as the expected text below shows.
   XdgLoginItem item(entry, "/opt/Vesko App/vesko", {"--autostart"}, std::nullopt);
 
-  EXPECT_EQ(item.is_enabled().value(), false);
-  ASSERT_TRUE(item.enable());
+  EXPECT_TRUE(enabled_is(item, false));
+  ASSERT_TRUE(succeeded(item.enable()));
   EXPECT_EQ(read(entry),
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -86,18 +134,15 @@
             "Exec=\"/opt/Vesko App/vesko\" --autostart\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
-  EXPECT_EQ(item.is_enabled().value(), true);
+  EXPECT_TRUE(enabled_is(item, true));
   // Enabling again replaces the entry and leaves no temporary file beside it.
-  ASSERT_TRUE(item.enable());
-  // The distance from the first directory iterator to the end one is the number of files in the
-  // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
-            1);
-
-  ASSERT_TRUE(item.disable());
+  ASSERT_TRUE(succeeded(item.enable()));
+  EXPECT_EQ(names_in(entry.parent_path()), std::vector<std::string>{"com.korvenal.vesko.desktop"});
+
+  ASSERT_TRUE(succeeded(item.disable()));
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_EQ(item.is_enabled().value(), false);
-  EXPECT_TRUE(item.disable());  // nothing to remove is not a failure
+  EXPECT_TRUE(enabled_is(item, false));
+  EXPECT_TRUE(succeeded(item.disable()));  // nothing to remove is not a failure
 }
 
 TEST_F(XdgLoginItemTest, AnEntryHiddenByTheUserCountsAsOff) {
@@ -116,10 +161,9 @@
   XdgLoginItem item(entry, "/opt/vesko", {"--autostart"}, std::nullopt);
   for (const auto& [content, enabled] : cases) {
     SCOPED_TRACE(content);
-    // The unnamed stream empties the old file and closes at the end of the statement, so the new
-    // content is complete before is_enabled() reads it.
-    std::ofstream(entry) << content;
-    EXPECT_EQ(item.is_enabled().value(), enabled);
+    // Without this check a failed write would have is_enabled() judged on the case before.
+    ASSERT_TRUE(write(entry, content));
+    EXPECT_TRUE(enabled_is(item, enabled));
   }
 }
 
@@ -134,7 +178,7 @@
   const std::string png("\x89PNG\r\n\x1a\n-picture", 17);
   XdgLoginItem item(entry, "/opt/vesko", {"--autostart"}, EntryIcon{icon_file, png});
 
-  ASSERT_TRUE(item.enable());
+  ASSERT_TRUE(succeeded(item.enable()));
   EXPECT_EQ(read(icon_file), png);
   // Icon holds the bare name that the theme looks up, not the path of the installed file.
   EXPECT_EQ(read(entry),
@@ -151,25 +195,24 @@
   // Setting the time back an hour makes any rewrite show, even where two writes in a row could get
   // the same time.
   fs::last_write_time(icon_file, written - std::chrono::hours(1));
-  ASSERT_TRUE(item.enable());
+  ASSERT_TRUE(succeeded(item.enable()));
   EXPECT_EQ(fs::last_write_time(icon_file), written - std::chrono::hours(1));
-  std::ofstream(icon_file, std::ios::trunc) << "an older icon";
-  ASSERT_TRUE(item.enable());
+  ASSERT_TRUE(write(icon_file, "an older icon"));
+  ASSERT_TRUE(succeeded(item.enable()));
   EXPECT_EQ(read(icon_file), png);
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(icon_file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(icon_file.parent_path()), std::vector<std::string>{"com.korvenal.vesko.png"});
 }
 
 TEST_F(XdgLoginItemTest, AnIconThatCantBeWrittenLeavesTheEntryWithoutOne) {
   // The icon's folder is taken by a plain file.
-  std::ofstream(dir_ / "icons") << "";
+  ASSERT_TRUE(write(dir_ / "icons", ""));
   const fs::path entry = dir_ / "autostart" / "com.korvenal.vesko.desktop";
   XdgLoginItem item(entry, "/opt/vesko", {"--autostart"},
                     EntryIcon{dir_ / "icons" / "apps" / "com.korvenal.vesko.png", "png"});
   // enable() must still succeed, and the entry must not name an icon that was never installed.
-  ASSERT_TRUE(item.enable());
+  ASSERT_TRUE(succeeded(item.enable()));
   EXPECT_EQ(read(entry).find("Icon="), std::string::npos);
-  EXPECT_EQ(item.is_enabled().value(), true);
+  EXPECT_TRUE(enabled_is(item, true));
 }
 
 }  // namespace
